Tones click when a glide or vibrato carries one of their harmonics across the upper frequency limit, because that harmonic switches on or off at full level. Harmonics should fade smoothly near the limit instead, since the sounds are meant to be free of clicks.

For each sample, the tone loop compares `freq * partial` with `SampleRate * 0.45`, which is 19845 Hz at the 44100 Hz sample rate. Below that limit a partial is added at its full level from `harmonics`, and at or above it the loop breaks. This is harmless while the pitch is constant. `glideTo` and `vibratoDepth` move the pitch during a voice, however, so a partial can cross the limit while it sounds. The waveform then jumps by whatever value that partial has at that moment, which is heard as a click. The voice envelope cannot hide the jump, because it shapes the whole voice and not a single partial.

Take a voice at 6600 Hz with a vibrato depth of 0.1 semitones. Its third partial swings between about 19686 and 19915 Hz, so it drops out and returns in every vibrato cycle. At 19800 Hz it currently has full level, and at 19860 Hz it has none. With a fade over the last 2205 Hz below the limit, its level at 19800 Hz is about 0.001 and reaches zero at 19845 Hz, so the crossing no longer leaves a step.

I keep the limit where it is and place the fade below it, from 17640 to 19845 Hz. Fading above the limit would bring partials closer to the Nyquist frequency, which the present check avoids. Deciding once per voice which partials to keep would also remove the jump, but a gliding tone would then lose partials that are valid for most of its length. `RaisedCosine` already shapes the envelope ramps, so it suits this fade too. Breaking at level zero remains right, because the higher partials lie further above the limit.

The audible side effect is that steady partials between 17640 and 19845 Hz become softer. Since `Render` scales a sound to its described loudness, the overall gain of such a sound can shift slightly, and so can its peak relative to `PeakCeilingDb`. Partials at or below 17640 Hz are multiplied by exactly 1 and contribute what they do today. A test should render a glide whose upper partial crosses the limit and check that there is no isolated jump at the crossing. It should also check that a tone with all partials below 17640 Hz keeps its samples.

@@ -47,6 +47,18 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Partials stay below this frequency, which keeps them clear of the Nyquist limit.
+constexpr double PartialLimit = SampleRate * 0.45;
+// The band below the limit in which a partial fades out, in hertz.
+constexpr double PartialFadeWidth = SampleRate * 0.05;
+
+// The level of a partial at the given frequency: 1 up to the fade band, 0 from the limit on.
+// A glide or vibrato can carry a partial across the limit while it sounds, and switching it
+// on or off at full level there would click.
+double PartialLevel(double frequency) {
+  return RaisedCosine((PartialLimit - frequency) / PartialFadeWidth);
+}
+
 double Envelope(const Voice& v, double t) {
   const double attack = v.attack > 0 ? RaisedCosine(t / v.attack) : 1.0;
   const double release = v.release > 0 ? RaisedCosine((v.duration - t) / v.release) : 1.0;
@@ -80,8 +92,9 @@
       phase += TwoPi * freq / SampleRate;
       for (std::size_t k = 0; k < v.harmonics.size(); ++k) {
         const double partial = static_cast<double>(k + 1);
-        if (freq * partial >= SampleRate * 0.45) break;  // keep partials below the Nyquist limit
-        sample += v.harmonics[k] * std::sin(partial * phase);
+        const double level = PartialLevel(freq * partial);
+        if (level <= 0) break;  // the higher partials lie above the limit as well
+        sample += level * v.harmonics[k] * std::sin(partial * phase);
       }
     } else {
       low += lowCoeff * (noise.Next() - low);
